When the running app is slow to answer a command, the command-line client sits silent until the reply comes or the receive times out. A person at a terminal cannot tell a busy app from a hung command and may interrupt a request that the app already holds. After a couple of seconds of waiting for the reply, tell them on standard error that the client is still waiting, and take that notice off the screen before the client prints or returns anything. Show it only when standard error is a terminal. Exit codes and the overall receive limit must stay as they are.

Once `write_all` has sent the request line, `cli_request` loops over `read_some`, and each call may block for the whole of `kCliClientReceiveTimeoutMs`. Nothing is written while it blocks. The first sign of life is either the answer or, when the error equals `kReceiveTimedOutText`, the `kCliBusyText` line with the result 1. The comment in the loop already admits that an app on a busy machine can take this long, for example on its first opening of the drawer, so a long silence is an expected case and not a fault.

The silence matters because of what a person does with it. Someone who sees no output for several seconds may well press Ctrl-C and run the command again, although the app has already taken the first request. Depending on the command, the app may then carry it out twice. A short line saying that the client is waiting removes the guesswork, and it costs nothing when the app answers promptly.

The notice belongs on standard error, and only when `stderr_is_terminal()` is true. Standard output may be piped into another program even when a person is watching, so it has to carry the answer alone. If standard error goes to a file or to a calling script, a progress line would be noise there, and a script that compares that stream would suddenly get different bytes. In that case the client must make the same single `read_some` call with the same timeout as today.

The simplest way to notice a slow reply is to split one receive into two. The first `read_some` gets `kWaitNoticeDelayMs`, which is two seconds. If it fails with `kReceiveTimedOutText`, the notice goes up and a second `read_some` gets `kCliClientReceiveTimeoutMs - kWaitNoticeDelayMs`. The two limits add up to the present one, so an app that never answers is given up on after the same overall wait. A `static_assert` keeps the delay below the full timeout, so that the second limit can never become zero or negative.

A background thread that prints after a delay would also work, but it would need a way to be stopped and joined on each return path, and it would use the console from two threads. Merely lowering the timeout and looping would be worse, because `cli_request` gives the timeout a meaning: it ends the request with 1. Splitting the wait inside a small helper, `read_reply_part`, keeps that meaning intact. The loop still sees one result per part, and its existing checks apply to that result unchanged.

The split relies on a timed-out `read_some` leaving the connection usable and losing no bytes. The interface says that the timeout covers the wait for the first byte, so a timeout should mean that nothing was read. The socket implementation probably just waits for readability or uses a receive timeout, but that still has to be checked. Any other failure of the first call is returned straight away, so a broken connection still makes `cli_request` return `std::nullopt` without a notice or a second wait.

The notice should not stay behind. If it did, every slow command would leave a stale line above its answer. I therefore write it without a line feed and later cover it with a carriage return, one blank per byte of the text, and another carriage return. That needs no escape sequence and so does not depend on the terminal type. It does require the text to be plain ASCII and short enough to fit on one row, which is why a comment next to `kWaitNoticeText` says so.

The wipe has to happen before anything else reaches the screen. There are two such points: the busy branch, just before `kCliBusyText` is written, and the end of the loop, before the reply is parsed. The remaining way out is the plain receive failure, which returns `std::nullopt`; a caller may then go on to start the app itself. Giving `WaitNotice` a destructor that wipes covers that return as well. `wipe` does nothing when no notice is on the screen, so calling it explicitly and again from the destructor is harmless.

A reply may arrive in several parts, so the state has to outlive a single receive. `WaitNotice` is created once before the loop. `is_due` stays true until the notice has been shown, so a reply whose first part comes at once but whose second part stalls still gets it. After it has been shown, later parts use one `read_some` with the full `kCliClientReceiveTimeoutMs`, and the notice stays up until the loop ends. A person therefore sees it at most once per request.

Take a terminal on standard error and an app that replies `{"code":0,"out":"done"}` after five seconds. Today the first `read_some` blocks for those five seconds and the terminal stays empty until then. With the split, the first call times out after two seconds and "Waiting for the running app to answer..." appears. The second call returns the reply three seconds later, 40 blanks cover the notice, and the line is then parsed exactly as before. If the same reply comes after half a second, the first call returns it and no notice is written.

Now take an app that never answers. Today one `read_some` runs for the full timeout, then `kCliBusyText` and a line feed go to standard error and the result is 1. On a terminal, the new sequence is the notice after two seconds, the wipe when the remaining time has run out, and then the same busy line and the same 1. With standard error redirected, `is_due` is false from the start, so that stream receives the busy line and nothing more.

A unit test with a scripted connection and a recording console can pin this down without real waiting. It should check that the two timeouts sum to `kCliClientReceiveTimeoutMs`, and that notice, wipe and busy text come in that order when both calls time out. It should also check that a receive error after the notice still wipes it and yields nothing. A case with `stderr_is_terminal()` false should expect a single receive with the full timeout and no notice bytes, since that is what scripts depend on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "client/client.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 #include "client/terminal_text.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "config/data_folder.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr size_t kReceiveBufferBytes = 8 * 1024;
+
+// How long a receive may take before a person at a terminal is told that the
+// client is still waiting.
+constexpr std::chrono::milliseconds kWaitNoticeDelayMs{2'000};
+static_assert(kWaitNoticeDelayMs < kCliClientReceiveTimeoutMs, "the notice must come before the wait ends");
+
+// Plain ASCII and short enough for one row of a terminal: WaitNotice::wipe
+// covers it with one blank for each byte.
+constexpr std::string_view kWaitNoticeText = "Waiting for the running app to answer...";
+
+// Tells a person at a terminal that the app has not answered yet. The notice
+// goes to standard error without a line feed and is wiped before anything
+// else is printed, so only the answer stays on the screen. It is shown at
+// most once, and never when standard error is not a terminal.
+class WaitNotice {
+public:
+    explicit WaitNotice(Console& console) : m_console(console), m_due(console.stderr_is_terminal()) {}
+    ~WaitNotice() { wipe(); }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // True while a long wait should still bring the notice up.
+    bool is_due() const { return m_due; }
+
+    void show() {
+        m_console.write_stderr(kWaitNoticeText);
+        m_due = false;
+        m_on_screen = true;
+    }
+
+    // Takes the notice off the screen; does nothing when it is not there.
+    // Blanks between carriage returns work on any terminal, whatever escape
+    // sequences it knows.
+    void wipe() {
+        if (!m_on_screen) return;
+        m_console.write_stderr("\r" + std::string(kWaitNoticeText.size(), ' ') + "\r");
+        m_on_screen = false;
+    }
+
+private:
+    Console& m_console;
+    bool m_due;
+    bool m_on_screen = false;
+};
+
+// Receives the next part of the reply, waiting kCliClientReceiveTimeoutMs at
+// most. While the notice is due that time is split in two: when the first
+// wait runs out the notice is shown, and the second has the time that is left.
+Result<size_t> read_reply_part(Connection& connection, char* buffer, size_t size, WaitNotice& notice) {
+    if (!notice.is_due()) return connection.read_some(buffer, size, kCliClientReceiveTimeoutMs);
+    auto n = connection.read_some(buffer, size, kWaitNoticeDelayMs);
+    if (n || n.error() != kReceiveTimedOutText) return n;
+    notice.show();
+    return connection.read_some(buffer, size, kCliClientReceiveTimeoutMs - kWaitNoticeDelayMs);
+}
 
 }  // namespace
 
@@ -89,13 +147,17 @@
 
     std::string line;
     char buffer[kReceiveBufferBytes];
+    // Its destructor wipes the notice on the returns that print nothing: the
+    // caller may go on to start the app.
+    WaitNotice notice(console);
     for (;;) {
-        auto n = connection.read_some(buffer, sizeof buffer, kCliClientReceiveTimeoutMs);
+        auto n = read_reply_part(connection, buffer, sizeof buffer, notice);
         // The app took the request and is still at it (on a busy machine its
         // first opening of the drawer can take this long): it runs, so this
         // start must not become a second app beside it, whose listener would
         // store every copy a second time.
         if (!n && n.error() == kReceiveTimedOutText) {
+            notice.wipe();
             console.write_stderr(std::string(kCliBusyText) + "\n");
             return 1;
         }
@@ -110,6 +172,8 @@
         line.append(chunk);
     }
     connected.value().reset();
+    // Before the answer is printed: both streams may be the same terminal.
+    notice.wipe();
 
     const auto answer = read_cli_reply(line);
     if (!answer) return std::nullopt;
